Clearing the whole popup stack in one call through PopupManager::RemoveAll has no test. Add coverage with two popups open: stack and input blocker reset immediately, both popups report hidden but not closed, and a popup opened afterwards stacks and blocks normally.

PopupManager::RemoveAll promises to destroy every stacked popup, clear the stack and turn the blocker off, but this file does not exercise it. It is a different path from Remove, which pops one entry per hidden popup. A regression that pops just the top entry or leaves the blocker on could therefore go unnoticed, and a blocker left on swallows the player's taps.

The call has two phases. The stack and the blocker change during the call itself, while GameObject::Destroy frees the objects at the end of the frame, and OnHide fires from that destruction. I therefore check HasPopup and IsInputBlocked before any frame runs, then run two frames and check what the popups reported. Checking only after the frames would be weaker, because the individual hide reports probably reach Remove and could empty the stack by themselves, hiding a RemoveAll that forgot to clear it.

For the reports I reuse Record. Watch adds its subscriptions to a CompositeDisposable and its handlers only increment counters, so one Record can watch two popups and hold their totals. The comment above Record speaks of one popup, so it has to be reworded. Two separate records would also work, but they would double the expectations without making the test much stricter. With both popups watched after opening, Hidden goes from 0 to 2, while Closed stays at 0 because OnClose belongs to a click on the close button. If only the top popup were destroyed, Hidden would be 1.

The remaining edge case is the late hide reports arriving at a stack that is already empty. Opening one more popup after the two frames pins down that the manager is still usable: StackCount must be 1 and the blocker must be on again. I do not open a popup in the same frame as RemoveAll, since the header does not say how the pending hide reports should treat a new entry.

@@ -34,7 +34,7 @@
     popup->_closeBtn = Engine::RefOf(frame.CloseBtn);
 }
 
-// What one popup reported, for the life of the test.
+// What the watched popups reported, added together, for the life of the test.
 struct Record {
     int Shown = 0, Hidden = 0, Closed = 0;
     Engine::Rx::CompositeDisposable Subscriptions;
@@ -154,6 +154,26 @@
     EXPECT_FALSE(wait.IsFaulted());
     EXPECT_FALSE(Popups().HasPopup());
     EXPECT_FALSE(Popups().IsInputBlocked());
+}
+
+TEST_F(PopupHost, RemoveAllClearsTheStackAtOnceAndEveryPopupReportsHidden) {
+    auto* lower = Open();
+    auto* upper = Open();
+    Record both;
+    both.Watch(*lower);
+    both.Watch(*upper);
+    Popups().RemoveAll();
+    // Checked before any frame runs: the stack and the blocker do not wait for the objects to go.
+    EXPECT_FALSE(Popups().HasPopup());
+    EXPECT_FALSE(Popups().IsInputBlocked());
+    h.RunFrames(2);
+    EXPECT_EQ(both.Hidden, 2);
+    EXPECT_EQ(both.Closed, 0) << "nobody clicked a close button";
+
+    // The hide reports came after the stack was cleared; a new popup is still counted and blocks.
+    Open();
+    EXPECT_EQ(Popups().StackCount(), 1);
+    EXPECT_TRUE(Popups().IsInputBlocked());
 }
 
 TEST_F(PopupHost, ACloseClickDuringShowIsDropped) {
